The Huffman count test has cases that pass without proving what they claim. The "not a JPEG" case holds an oversized table with no table marker in front of it, so it would pass even if the start of the file were never looked at. A table past its segment's end is only tried with too many codes, so where reading resumes after an acceptable one is untested. For counts cut off by the end of the data, the bytes beyond the end are not under the test's control. Please make the test catch mistakes in these three situations.

The "not a JPEG" case is the clearest problem. Its input is 0x89, 'P', 'N', 'G' followed directly by Table(300). That table consists of the class byte 0x10, twelve counts of 19, four counts of 18, and 300 symbols of 0x01. No 0xFF appears anywhere, so there is no marker to find. JpegHuffmanCountsFit has to return true on such bytes whether or not it looks for the start of image, which means the case cannot fail for the reason its label gives.

Wrapping the table with Segment(0xC4, Table(300)) fixes this. The input then reads 0x89, 'P', 'N', 'G', 0xFF, 0xC4, a length of 319 and the table. The expected result is still true, because the data does not begin as a JPEG, but a check that went hunting for markers regardless would reach 300 codes and return false. I also want the same segment with nothing in front of it. That input does begin with 0xFF, so it separates "starts with a fill byte" from "has a start of image".

The second weakness is the table that runs past its segment's end. The existing case states a length of 19, which covers the length field, the class byte and the sixteen counts, and then lists 300 codes. It is refused on the counts alone, so it says nothing about where the walk goes when the counts are acceptable. I know that JpegHuffmanCountsFit continues after the symbols in that situation, not at the stated end, and nothing in this group of cases would notice if that changed.

Two inputs pin it down from both sides. In the first, the short segment's table has the two symbols 0xFF and 0xD9, and a segment with 300 codes follows. Continuing after the symbols finds the oversized table and returns false, whereas continuing at the stated end would take the symbols for the end of the image and return true. In the second, the symbols are themselves the beginning of a table segment with sixteen counts of 17, or 272 codes. Those bytes are only symbols, so the right answer is true, and a walk resuming at the stated end would return false.

These inputs need tables with chosen symbols, while Table can only fill them with 0x01. I could assemble the bytes by hand in each case, but the counts would then have to be kept in step with the symbols manually. An overload of Table that takes the symbols and derives the count from their size avoids that. The form taking a number can delegate to it with the same 0x01 filler, so existing calls produce the same bytes. A call such as Table(10) stays unambiguous because the vector constructor taking a size is explicit.

The third weakness concerns counts cut off by the end of the data. The present case supplies 0x80 and 0x70, which add up to 240, and then its vector ends. If the check read further, the outcome would depend on whatever memory lies behind the vector, and it could still come out as true. I keep that case, since it is useful under a memory checker, but it needs a companion whose trailing bytes are known.

The companion passes a valid buffer with a size smaller than the buffer. With Table(300), the first thirteen counts add up to 12 * 19 + 18 = 246, and the fourteenth brings the sum to 264. So a size that ends after thirteen counts must be accepted, and one that ends after fourteen must be refused. The remaining counts really are in memory right behind the stated size, so reading even one of them at thirteen turns the answer into false.

I prefer a separate test for this over another field in the case struct, because every other case passes its whole vector and would have to carry a size it does not need. Looping over zero to sixteen counts also covers the size that stops right after the class byte. The number of counts goes into the failure message, since all the iterations share one expectation.

The comment explaining the length of 19 has to cover the new cases too, because there the symbols past the end matter and not the counts. The checked function itself needs no change: by my reading it already gives the expected answer for each of these inputs, and the existing expectations keep their values.

@@ -17,15 +17,21 @@
 using kel::test::operator+;
 
 // One table: its class byte, sixteen counts (the codes spread over them)
-// and that many symbols.
-Bytes Table(std::size_t codes)
+// and its symbols, one for each code.
+Bytes Table(const Bytes& symbols)
 {
+    const std::size_t codes = symbols.size();
     Bytes t{0x10};
     // The remainder goes to the first counts: 300 codes give twelve counts of 19 and four of 18.
     for (int i = 0; i < 16; ++i)
         t.push_back(static_cast<std::uint8_t>(codes / 16 + (std::size_t(i) < codes % 16 ? 1 : 0)));
-    t.resize(t.size() + codes, 0x01);
-    return t;
+    return t + symbols;
+}
+
+// A table of that many codes, where the symbols themselves do not matter.
+Bytes Table(std::size_t codes)
+{
+    return Table(Bytes(codes, 0x01));
 }
 
 // A marker segment whose length field is `length`, or the content's own.
@@ -48,19 +54,29 @@
     // Holds what a scan may contain before the next marker: a stuffed FF 00, a restart marker FF
     // D0, and trailing FF fill bytes.
     const Bytes coded{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF};
+    // The beginning of a table segment with sixteen counts of 17, so 272 codes. It serves as the
+    // symbols of another table, where it must not be taken for a segment.
+    const Bytes tableStart = Segment(0xC4, Bytes{0x10} + Bytes(16, 17));
     // The stated length of 19 covers the length field, the class byte and the sixteen counts, so
-    // the 300 symbols lie past the segment's end. The counts alone must be enough to refuse it.
+    // the symbols lie past the segment's end. The counts alone must be enough to refuse 300 codes.
+    // When the counts fit, the reading goes on after the symbols and not at the stated end, even
+    // if the symbols look like the end of the image or like another table.
     const struct {
         const char* what;
         Bytes jpeg;
         bool fits;
     } cases[] = {
-        {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'} + Table(300), true},
+        {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'} + Segment(0xC4, Table(300)), true},
+        {"no start of image", Segment(0xC4, Table(300)) + kEnd, true},
         {"a full table", kStart + Segment(0xC4, Table(256)) + kEnd, true},
         {"one code too many", kStart + Segment(0xC4, Table(257)) + kEnd, false},
         {"one too many after fill bytes", Bytes{0xFF, 0xFF} + kStart + Segment(0xC4, Table(257)), false},
         {"the second table of a segment", kStart + Segment(0xC4, Table(10) + Table(400)) + kEnd, false},
         {"a table past its segment's end", kStart + Segment(0xC4, Table(300), 19) + kEnd, false},
+        {"after symbols past their segment's end",
+         kStart + Segment(0xC4, Table(kEnd), 19) + Segment(0xC4, Table(300)), false},
+        {"inside symbols past their segment's end", kStart + Segment(0xC4, Table(tableStart), 19) + kEnd,
+         true},
         {"counts cut off by the end of the data", kStart + Segment(0xC4, Bytes{0x10, 0x80, 0x70}, 40), true},
         {"after a scan's coded data", kStart + Segment(0xDA, Bytes(10, 0)) + coded + Segment(0xC4, Table(300)),
          false},
@@ -72,4 +88,16 @@
         EXPECT_EQ(JpegHuffmanCountsFit(c.jpeg.data(), c.jpeg.size()), c.fits) << c.what;
 }
 
+TEST(JpegHuffmanCheck, CountsPastTheEndOfTheDataAreNotAdded)
+{
+    // The buffer always holds the whole table. Only the size passed in cuts the counts off, so a
+    // count read past that size would change the sum.
+    const Bytes jpeg = kStart + Segment(0xC4, Table(300));
+    // Ahead of the counts: the start of image, the marker, the length field and the class byte.
+    const std::size_t ahead = kStart.size() + 5;
+    // Thirteen counts add up to 12 * 19 + 18 = 246 codes, the fourteenth makes it 264.
+    for (std::size_t counts = 0; counts <= 16; ++counts)
+        EXPECT_EQ(JpegHuffmanCountsFit(jpeg.data(), ahead + counts), counts < 14) << counts << " counts";
+}
+
 } // namespace
